Adding or moving a column of `items` means keeping several hand-written lists in step: the selected columns, the written columns, their numbered parameters, the order the row is read in, and the order it is bound in. Neighbouring columns often share a type, so a slip stores or shows one figure as another without any error. The four SKU columns are also spelled out again in each bulk load statement. Please have the item columns and their fields stated once, with reading, writing and the bulk load following that statement. Stored data and lookup results must stay as they are.

An item row is described several times over here. `ITEM_SELECT` names thirty columns, and `ReadItem` consumes them by position with a running index. `ITEM_WRITE_COLUMNS` names twenty-nine of them again in its own order, without the stock. `ITEM_VALUES` appends three folded columns and spells out `?1` to `?32`, and `BindItem` adds thirty-two values in a sequence that must match. Nothing connects these lists except the care of whoever changes them.

The compiler offers little help, because agreement is purely positional. `restockLevel`, `minOrder`, `orderQuantity`, `onOrder` and `committed` are five consecutive `std::int64_t` fields, and the three prices are consecutive doubles. Transposing two neighbours in one list still compiles, still prepares and still runs. The result is a wrong figure in a valid row, which is the worst kind of failure for a shop's stock data.

Take an item with `restockLevel` 5 and `minOrder` 12. As the lists stand, both values land correctly. If someone reorders `restock_level` and `min_order` in `ITEM_WRITE_COLUMNS` alone, `BindItem` still binds 5 and then 12, so `min_order` is stored as 5 and `restock_level` as 12, and every status is ok. When one entry carries both the column and its field, moving that entry moves the name, the parameter, the binding and the reading together, so the same reordering still stores 5 under `restock_level` and 12 under `min_order`.

My first thought is an ordinary table of column names and member pointers, with the SQL assembled from it at run time. That fights the way statements are prepared: `Connection::stmt` caches by the address of its argument and asks for a string literal. Assembled strings would need a lifetime and an identity of their own. Preprocessor lists avoid this, because stringized names and adjacent literals still form one constant literal, and this code already composes its SQL with macros.

So `ITEM_COLUMNS(X)` holds one entry per column after the key, giving the column name and the `ItemRow` field. The key `number` stays outside the list, which lets every generated item begin with a comma and spares me a special form for the first entry. Small macros turn an entry into a plain name, a name qualified with `i.`, a folded expression or a parameter mark.

`stock` is the one column that is read with an item but not written to `items`, since it comes from the joined `item_stock`. Today it sits in the middle of the select list, between the tax code and the restock level, which is exactly why the read list and the write list cannot be the same. I move it to the end of `ITEM_SELECT`, and `ReadItem` reads it last. Counting from zero, stock moves from position 12 to position 29, and `restock_level` moves from 13 to 12. The positions are an agreement between that macro and `ReadItem` only, so callers get the same `ItemRow` as before.

Reading needs a conversion per type: `int64`, `int32`, `real`, `text`, and a comparison with zero for flags. I use overloads of `ReadColumn` that take a pointer to the field, so the field's own type chooses the conversion. A pointer does not convert between arithmetic types, so a field of a type that has no overload fails to compile instead of being narrowed quietly. An extra type argument in each list entry would be one more thing to keep in step with `ItemRow`.

Binding is simpler because `Statement::add` is already a template over the `bind` overloads. Only the flags deserve separate treatment: today they are passed as `int{...}`, and a non-template `BindColumn` for `bool` keeps that conversion in one place. For a `bool` argument the non-template overload wins over the equally good template, while an `int` such as `taxCode` takes the template without conversion. Flags therefore still go in as 0 or 1.

The folded columns differ because their values are computed and bound as blobs. They get a short list of their own, pairing `description_fold`, `sku_fold` and `order_code_fold` with the expressions that produce them. Those expressions yield temporaries, which die sooner than the present locals. That is safe as far as the present code shows: the locals in `BindItem` are already gone by the time `WriteItem` runs the statement, so the blob must have been copied when it was bound.

Numbered parameters are the other manual count, and I replace them with plain `?` marks. `Database::prepareStatement` documents both forms, and `add` binds in order starting from 1, so the first mark is `number` and the thirty-second is `order_code_fold`, just as now. Apart from the marks, the insert keeps its text: the same column names in the same order. That matters because the PostgreSQL side probably rewrites `INSERT OR REPLACE` into its own form, and I do not want to hand it an unfamiliar shape.

The four SKU columns recur in the bulk load: in the temporary `bulk_items` table, in the trigger that notes old SKUs, and in the statements that feed `item_sku_search`. They become a sub-list, `ITEM_SKU_COLUMNS`, which `ITEM_COLUMNS` includes, so the bulk load and ordinary writes share the same names. Using the alias `i` in each feeding `SELECT` allows one folded form for all of them. The test on `sku1` that separates replaced items from new ones has to remain, since a NULL there marks a number that had no row before.

One connection is still not covered by the list: `SkuFold` loops over the `sku` array in `ItemRow`, whereas the SKU index follows the columns. If the array grew without a matching column, the fold would hold a SKU that is never stored in a column of its own. A `static_assert` that compares the array length with the number of listed columns stops that at compile time, and both are four today.

The list does not protect against a wrong pairing inside one entry. If `min_order` were paired with `orderQuantity`, that value would go out and come back through the same mistake, and a plain round trip would probably look right for that field. I therefore check each pairing against the present order of `ITEM_WRITE_COLUMNS` and `BindItem`, and I keep the one-entry-per-line layout so that a mismatch is easy to spot.

A useful test writes an item in which numeric fields all differ, each flag is set in turn and the four SKUs are distinct, then reads it back through `ItemByNumber` and compares each field. It should also select a few columns by name, such as `restock_level` and `min_order`, to catch the pairing mistake. `ItemsBefore` deserves a case, because its outer `SELECT *` passes the positions through a subquery. For the bulk load, the test should write into an empty shop and into one with existing items, then confirm through `ItemBySku` that new SKUs are found and replaced ones are not.

@@ -6,52 +6,77 @@
 namespace orvo {
 namespace {
 
+// The columns of items and the ItemRow field each one holds, as X(column, field). The key,
+// `number`, comes before them all and is not in the list. What is read, written and bound
+// follows this one list, so a column is added or moved here (and in the schema) alone. They
+// are macros because a statement's text must be a literal (see Connection::stmt).
+#define ITEM_SKU_COLUMNS(X) \
+  X(sku1, sku[0])           \
+  X(sku2, sku[1])           \
+  X(sku3, sku[2])           \
+  X(sku4, sku[3])
+
+#define ITEM_COLUMNS(X)              \
+  X(description, description)        \
+  ITEM_SKU_COLUMNS(X)                \
+  X(order_code, orderCode)           \
+  X(category, category)              \
+  X(retail_price, retailPrice)       \
+  X(trade_price, tradePrice)         \
+  X(cost_price, costPrice)           \
+  X(tax_code, taxCode)               \
+  X(restock_level, restockLevel)     \
+  X(min_order, minOrder)             \
+  X(order_quantity, orderQuantity)   \
+  X(on_order, onOrder)               \
+  X(committed, committed)            \
+  X(delivery_lead, deliveryLead)     \
+  X(labels, labels)                  \
+  X(delivery_charge, deliveryCharge) \
+  X(weight, weight)                  \
+  X(weight_priced, weightPriced)     \
+  X(stock_picture, stockPicture)     \
+  X(own_picture, ownPicture)         \
+  X(alternate_free, alternateFree)   \
+  X(round_down, roundDown)           \
+  X(sale_or_return, saleOrReturn)    \
+  X(date_added, dateAdded)           \
+  X(notes, notes)
+
+// What a list becomes in SQL, each entry after a comma: the column's name, the column of
+// items `i`, that column folded for the SKU index, and a parameter for its value.
+#define ITEM_NAME(column, field) ", " #column
+#define ITEM_SELECTED(column, field) ", i." #column
+#define ITEM_FOLDED(column, field) ", orvo_fold(i." #column ")"
+#define ITEM_PARAMETER(column, field) ", ?"
+
 // The columns ReadItem reads, from items `i` joined with its stock `s`.
-#define ITEM_SELECT                                                                            \
-  "SELECT i.number, i.description, i.sku1, i.sku2, i.sku3, i.sku4, i.order_code, i.category, " \
-  "i.retail_price, i.trade_price, i.cost_price, i.tax_code, s.stock, i.restock_level, "        \
-  "i.min_order, i.order_quantity, i.on_order, i.committed, i.delivery_lead, i.labels, "        \
-  "i.delivery_charge, i.weight, i.weight_priced, i.stock_picture, i.own_picture, "             \
-  "i.alternate_free, i.round_down, i.sale_or_return, i.date_added, i.notes "                   \
-  "FROM items i JOIN item_stock s ON s.number = i.number "
-
-// Every items column but stock, as UpsertItem binds them.
-#define ITEM_WRITE_COLUMNS                                                                    \
-  "number, description, sku1, sku2, sku3, sku4, order_code, category, retail_price, "         \
-  "trade_price, cost_price, tax_code, restock_level, min_order, order_quantity, on_order, "   \
-  "committed, delivery_lead, labels, delivery_charge, weight, weight_priced, stock_picture, " \
-  "own_picture, alternate_free, round_down, sale_or_return, date_added, notes"
+#define ITEM_SELECT                             \
+  "SELECT i.number" ITEM_COLUMNS(ITEM_SELECTED) \
+  ", s.stock FROM items i JOIN item_stock s ON s.number = i.number "
+
+// The folded columns the lookups compare by, which are written but never read back, as
+// X(column, value) with the value for the ItemRow `r`.
+#define ITEM_FOLD_COLUMNS(X)                       \
+  X(description_fold, FoldedCp1252(r.description)) \
+  X(sku_fold, SkuFold(r))                          \
+  X(order_code_fold, FoldedCp1252(r.orderCode))
+
+// Reads column `i` as the type of its field says.
+void ReadColumn(const Statement& s, int i, std::int64_t* v) { *v = s.int64(i); }
+void ReadColumn(const Statement& s, int i, int* v) { *v = s.int32(i); }
+void ReadColumn(const Statement& s, int i, double* v) { *v = s.real(i); }
+void ReadColumn(const Statement& s, int i, bool* v) { *v = s.int32(i) != 0; }
+void ReadColumn(const Statement& s, int i, std::string* v) { *v = s.text(i); }
 
 ItemRow ReadItem(const Statement& s) {
   ItemRow r;
   int i = 0;
-  r.number = s.int64(i++);
-  r.description = s.text(i++);
-  for (auto& sku : r.sku) sku = s.text(i++);
-  r.orderCode = s.text(i++);
-  r.category = s.int32(i++);
-  r.retailPrice = s.real(i++);
-  r.tradePrice = s.real(i++);
-  r.costPrice = s.real(i++);
-  r.taxCode = s.int32(i++);
-  r.stock = s.int64(i++);
-  r.restockLevel = s.int64(i++);
-  r.minOrder = s.int64(i++);
-  r.orderQuantity = s.int64(i++);
-  r.onOrder = s.int64(i++);
-  r.committed = s.int64(i++);
-  r.deliveryLead = s.int64(i++);
-  r.labels = s.int64(i++);
-  r.deliveryCharge = s.real(i++);
-  r.weight = s.real(i++);
-  r.weightPriced = s.int32(i++) != 0;
-  r.stockPicture = s.int32(i++);
-  r.ownPicture = s.int32(i++) != 0;
-  r.alternateFree = s.int32(i++) != 0;
-  r.roundDown = s.int32(i++) != 0;
-  r.saleOrReturn = s.int32(i++) != 0;
-  r.dateAdded = s.text(i++);
-  r.notes = s.text(i++);
+  ReadColumn(s, i++, &r.number);
+#define ITEM_READ(column, field) ReadColumn(s, i++, &r.field);
+  ITEM_COLUMNS(ITEM_READ)
+#undef ITEM_READ
+  ReadColumn(s, i++, &r.stock);
   return r;
 }
 
@@ -78,6 +103,11 @@
 constexpr int kAllCategories = 18;
 
 std::string SkuFold(const ItemRow& r) {
+  // The fold runs over the array, the SKU index over the columns: they hold the same SKUs.
+#define ITEM_COUNTED(column, field) +1
+  static_assert(sizeof(r.sku) / sizeof(r.sku[0]) == 0 ITEM_SKU_COLUMNS(ITEM_COUNTED),
+                "ITEM_SKU_COLUMNS must list every SKU of ItemRow");
+#undef ITEM_COUNTED
   std::string f;
   for (const auto& sku : r.sku) {
     f += FoldedCp1252(sku);
@@ -228,29 +258,30 @@
 
 namespace {
 
-#define ITEM_VALUES                                                                          \
-  "(" ITEM_WRITE_COLUMNS                                                                     \
-  ", description_fold, sku_fold, order_code_fold) "                                          \
-  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, " \
-  "?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32)"
+// The columns an item is written to and a parameter for each, in the order BindItem binds.
+#define ITEM_VALUES                                              \
+  "(number" ITEM_COLUMNS(ITEM_NAME) ITEM_FOLD_COLUMNS(ITEM_NAME) \
+  ") VALUES(?" ITEM_COLUMNS(ITEM_PARAMETER) ITEM_FOLD_COLUMNS(ITEM_PARAMETER) ")"
+
+// Binds the next parameter to a field; a flag goes in as 0 or 1.
+template <typename T>
+void BindColumn(Statement& q, const T& v) {
+  q.add(v);
+}
+void BindColumn(Statement& q, bool v) { q.add(int{v}); }
+
+// Binds the next parameter to a folded text.
+void BindFold(Statement& q, const std::string& fold) { q.addBlob(fold.data(), fold.size()); }
 
 // Binds ITEM_VALUES.
 void BindItem(Statement& q, const ItemRow& r) {
-  q.add(r.number).add(r.description);
-  for (const auto& sku : r.sku) q.add(sku);
-  q.add(r.orderCode).add(r.category).add(r.retailPrice).add(r.tradePrice);
-  q.add(r.costPrice).add(r.taxCode).add(r.restockLevel);
-  q.add(r.minOrder).add(r.orderQuantity).add(r.onOrder).add(r.committed);
-  q.add(r.deliveryLead).add(r.labels).add(r.deliveryCharge).add(r.weight);
-  q.add(int{r.weightPriced}).add(r.stockPicture).add(int{r.ownPicture});
-  q.add(int{r.alternateFree}).add(int{r.roundDown}).add(int{r.saleOrReturn});
-  q.add(r.dateAdded).add(r.notes);
-  const std::string descFold = FoldedCp1252(r.description);
-  const std::string skuFold = SkuFold(r);
-  const std::string codeFold = FoldedCp1252(r.orderCode);
-  q.addBlob(descFold.data(), descFold.size());
-  q.addBlob(skuFold.data(), skuFold.size());
-  q.addBlob(codeFold.data(), codeFold.size());
+  BindColumn(q, r.number);
+#define ITEM_BIND(column, field) BindColumn(q, r.field);
+  ITEM_COLUMNS(ITEM_BIND)
+#undef ITEM_BIND
+#define ITEM_BIND_FOLD(column, value) BindFold(q, value);
+  ITEM_FOLD_COLUMNS(ITEM_BIND_FOLD)
+#undef ITEM_BIND_FOLD
 }
 
 // Writes the row with `items` and `stock`, statements of ITEM_VALUES and of (number, stock).
@@ -293,10 +324,11 @@
     // Each item written, with the SKUs the index holds for it (NULL for a new item): the
     // first write of a number in the load notes them, before it replaces the row.
     for (const char* sql :
-         {"CREATE TEMP TABLE bulk_items(number INTEGER PRIMARY KEY, sku1, sku2, sku3, sku4)",
+         {"CREATE TEMP TABLE bulk_items(number INTEGER PRIMARY KEY"
+          ITEM_SKU_COLUMNS(ITEM_NAME) ")",
           "CREATE TEMP TRIGGER bulk_items_note BEFORE INSERT ON main.items BEGIN "
-          "INSERT OR IGNORE INTO bulk_items(number, sku1, sku2, sku3, sku4) "
-          "SELECT new.number, i.sku1, i.sku2, i.sku3, i.sku4 FROM (SELECT 1) "
+          "INSERT OR IGNORE INTO bulk_items(number" ITEM_SKU_COLUMNS(ITEM_NAME) ") "
+          "SELECT new.number" ITEM_SKU_COLUMNS(ITEM_SELECTED) " FROM (SELECT 1) "
           "LEFT JOIN items i ON i.number = new.number; END"}) {
       if (Status s = c.db().exec(sql); !s.ok()) return s;
     }
@@ -331,19 +363,19 @@
       "INSERT INTO item_sku_search(item_sku_search, rank) VALUES('automerge', 4)";
   const std::initializer_list<const char*> fresh = {
       mergeLess,
-      "INSERT INTO item_sku_search(rowid, sku1, sku2, sku3, sku4) "
-      "SELECT number, orvo_fold(sku1), orvo_fold(sku2), orvo_fold(sku3), orvo_fold(sku4) "
-      "FROM items ORDER BY number",
+      "INSERT INTO item_sku_search(rowid" ITEM_SKU_COLUMNS(ITEM_NAME) ") "
+      "SELECT i.number" ITEM_SKU_COLUMNS(ITEM_FOLDED) " FROM items i ORDER BY i.number",
       mergeAsEver};
   const std::initializer_list<const char*> written = {
       mergeLess,
-      "INSERT INTO item_sku_search(item_sku_search, rowid, sku1, sku2, sku3, sku4) "
-      "SELECT 'delete', number, orvo_fold(sku1), orvo_fold(sku2), orvo_fold(sku3), "
-      "orvo_fold(sku4) FROM temp.bulk_items WHERE sku1 IS NOT NULL ORDER BY number",
-      "INSERT INTO item_sku_search(rowid, sku1, sku2, sku3, sku4) "
-      "SELECT i.number, orvo_fold(i.sku1), orvo_fold(i.sku2), orvo_fold(i.sku3), "
-      "orvo_fold(i.sku4) FROM temp.bulk_items b JOIN items i ON i.number = b.number "
-      "ORDER BY b.number",
+      // The old SKUs, as noted; a NULL sku1 marks an item that had none.
+      "INSERT INTO item_sku_search(item_sku_search, rowid" ITEM_SKU_COLUMNS(ITEM_NAME) ") "
+      "SELECT 'delete', i.number" ITEM_SKU_COLUMNS(ITEM_FOLDED) " FROM temp.bulk_items i "
+      "WHERE i.sku1 IS NOT NULL ORDER BY i.number",
+      // The new ones, as the rows now hold them.
+      "INSERT INTO item_sku_search(rowid" ITEM_SKU_COLUMNS(ITEM_NAME) ") "
+      "SELECT i.number" ITEM_SKU_COLUMNS(ITEM_FOLDED) " FROM temp.bulk_items b "
+      "JOIN items i ON i.number = b.number ORDER BY b.number",
       mergeAsEver,
       "DROP TRIGGER temp.bulk_items_note",
       "DROP TABLE temp.bulk_items"};
